Some calls that go to the function library by argument count waste work when they cannot give values. If a series argument has no values, a number beside it is in most cases still written out as a full series, one float per bar, and then thrown away. A two-argument call also copies a viewed series just to learn whether it has values. Such calls should answer with an empty series before any number is written out. Results must stay as they are, and the rules for which library entry takes a call should become easy to read.

CallFunctionN does two jobs in one switch. It decides which library shape a call belongs to, and it prepares the argument cells for that shape with MakeSeriesCell. Because the two are interleaved, preparation often happens before the code knows whether the call can give values at all.

The two-argument case shows this best. When the first argument is a number, it becomes a series at once. The same happens to the second argument for FNC_ALL, FNC_ANY and DATEDIFF. Only after that does seriesWithoutValues look at both cells, and if either is empty the code pops both and pushes an empty series. The series just built from the number is never read.

The three- and four-argument cases never ask the question. For an id that IsTernaryId accepts, once the first argument is a series, every number among the last two arguments becomes a series and CallLibrary runs, whether or not that first series has values. The four-argument case converts every number and goes straight to FNC_SHAPE_SET_VAL. The contract above FncRoutine in FncRegistry.h says that the library entry admits a call only if each series argument has a first valid index from 0 up to below the bar count. An empty series therefore means a refusal, and the conversions were wasted.

The empty check has a cost of its own. seriesWithoutValues calls Series(), and FormulaValueCell::Series() first copies the viewed values into the cell when the cell is a view. ReadSeries() returns the view itself, which is enough for reading GetFirstValid(). How often a view reaches a two-argument call here depends on where PushSeriesView agrees to make one. The copy is pointless in any case, because CallLibrary also reads its arguments through ReadSeries().

Take IF on 10,000 bars, with a first argument that is a series without values and the numbers 1 and 0 after it. Today both numbers become series of 10,000 floats, so 20,000 floats or 80,000 bytes are written, and then the library refuses the call. With the check done first, the first argument settles the matter, nothing is written, and the stack gets the same empty series.

For the opposite case, take a two-argument series function with the number 3 first and a series that is valid from bar 4 second. Today the number becomes a series, both cells pass the check, and the call goes to FNC_SHAPE_SERIES_SERIES. That has to stay exactly so: neither argument is an empty series, the number is written out, and the same shape receives the same two arrays.

The order I want is to choose the shape, check the arguments that this shape takes as series, convert the numbers among them, and then call. The shape already determines which arguments are series, because the FncShape list describes each one that way. So I put that knowledge in a small function, SeriesArgumentsOf, which gives a bit mask per shape: the first argument for the unary and series-constant shapes, two for the series-series and pair-statistics shapes, three for the ternary shape and four for FNC_SHAPE_SET_VAL. Shapes of constants only give 0, so nothing is checked or converted for them.

A lambda called handOver inside CallFunctionN then does the checking, converting and calling. It has to be two loops rather than one. A single loop would convert a number in position 0 before finding the empty series in position 1, which is the very waste I want to remove. An argument in a series position that is neither a number nor a series also ends the call early. Case 1 and case 3 already answer that way for their first argument, and case 2 does so for texts in either position.

The smaller alternative is to add seriesWithoutValues tests in front of each MakeSeriesCell. That would repeat the list of series positions in every branch, and the next change to a branch could easily put the two steps in the wrong order again. Moving the check into CallLibrary would cover all branches, but that is a public member of CActionPerformer that function handlers may use too. By the time it runs, the conversions have already happened, so it would come too late anyway.

With handOver in place, the switch only chooses shapes. In case 1, a number goes to FNC_SHAPE_EXRIGHTS when the library supports the id there or does not support it as unary, and everything else is unary. In case 2, a number in second place means FNC_SHAPE_SERIES_CONST, except for the three ids that want two series. In case 3, a number in first place means FNC_SHAPE_ON_BARS3, except for FML_ID_IF_FUNCTION and LAST. The order of the tests after that stays ternary, pair statistics, then series with two constants.

I checked the exceptions in case 3 separately. For IF and LAST a number in first place is converted today before the shape is chosen. The ternary mask includes bit 0, so handOver still converts it. The masks for FNC_SHAPE_PAIR_STATS and FNC_SHAPE_SERIES_CONST_CONST include bit 0 as well, so a first argument that is a text still ends in an empty series whichever branch it takes. Arguments in constant positions are not touched, so CallLibrary sees them as it does now.

A few effects can be noticed, though no value changes. Calls with an empty series argument no longer reach Dispatch, so the library's per-thread id of the last dispatched call, which is kept for diagnostics only, does not record them. MakeSeriesCell probably charges its storage to the memory budget of the run, so a run with such calls may be charged less and could stay under a cap that it passes today.

The deferred price field needs a thought, because a series pushed by DeferBarField has not been filled yet when the call arrives. It is sized with first valid index 0, so the check does not take it for empty. The call still goes through CallLibrary, where AttachGather deals with it. The lambda reads only the first valid index and never the values, so an unfilled array does no harm.

Tests should fix both sides. For calls of two, three and four arguments with an empty series in each series position and numbers elsewhere, the result is a series with first valid index -1 and the stack holds exactly one value in place of the arguments. GetMemoryCharged is a useful second check there, once it is confirmed that the conversions are counted. Calls with usable arguments must give the same floats as before, including ALL and ANY with a number in second place and IF with a number in first place. Many functions are probably answered by a registered handler first, so such tests have to pick ids whose handler leaves the call to this path.

@@ -30,6 +30,27 @@
 bool IsPairStatsId(uint32_t id)
 {
     return IsIdOf(id, {0x41101 /*BETA2*/, 0x41105 /*RELATE*/, 0x41107 /*COVAR*/});
+}
+
+// The arguments a shape takes as series, bit k for argument k (0 = the
+// deepest); its other arguments are constants.
+uint32_t SeriesArgumentsOf(FncShape shape)
+{
+    switch (shape) {
+    case FNC_SHAPE_UNARY:
+    case FNC_SHAPE_SERIES_CONST:
+    case FNC_SHAPE_SERIES_CONST_CONST:
+        return 0x1;
+    case FNC_SHAPE_SERIES_SERIES:
+    case FNC_SHAPE_PAIR_STATS:
+        return 0x3;
+    case FNC_SHAPE_TERNARY:
+        return 0x7;
+    case FNC_SHAPE_SET_VAL:
+        return 0xF;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -427,75 +448,53 @@
 {
     const uint32_t id = m_dwCurrentId;
     auto arg = [&](int k) -> FormulaValueCell& { return Arg(k, argCount); };
-    auto seriesWithoutValues = [&](int k) { return arg(k).IsSeries() && arg(k).Series()->GetFirstValid() < 0; };
+    // Hands the call to the library's entry of a shape. Where an argument the
+    // shape takes as a series has no values (or is a text), the answer is an
+    // empty series, settled before any number is written out as a series.
+    auto handOver = [&](FncShape shape) {
+        const uint32_t mask = SeriesArgumentsOf(shape);
+        auto asSeries = [&](int k) { return ((mask >> k) & 1u) != 0; };
+        for (int k = 0; k < argCount; ++k) {
+            FormulaValueCell& c = arg(k);
+            if (asSeries(k) && !c.IsNumber() && (!c.IsSeries() || c.ReadSeries()->GetFirstValid() < 0)) {
+                Pop(argCount);
+                PushEmptySeries();
+                return;
+            }
+        }
+        for (int k = 0; k < argCount; ++k)
+            if (asSeries(k) && arg(k).IsNumber())
+                MakeSeriesCell(arg(k));
+        CallLibrary(shape, argCount);
+    };
     switch (argCount) {
     case 1:
-        if (arg(0).IsSeries()) {
-            CallLibrary(FNC_SHAPE_UNARY, 1);
-        } else if (arg(0).IsNumber()) {
-            // Functions of one number not computed by a family: the library's
-            // ex-rights entry, then, for the series functions, the number as a series.
-            if (m_pLibrary->Supports(FNC_SHAPE_EXRIGHTS, id) || !m_pLibrary->Supports(FNC_SHAPE_UNARY, id)) {
-                CallLibrary(FNC_SHAPE_EXRIGHTS, 1);
-            } else {
-                MakeSeriesCell(arg(0));
-                CallLibrary(FNC_SHAPE_UNARY, 1);
-            }
-        } else {
-            Pop(1);
-            PushEmptySeries();
-        }
-        return;
-    case 2: {
-        FormulaValueCell& a = arg(0);
-        FormulaValueCell& b = arg(1);
-        if (a.IsString() || b.IsString()) {
-            Pop(2);
-            PushEmptySeries();
-            return;
-        }
-        if (a.IsNumber())
-            MakeSeriesCell(a);
-        if (b.IsNumber() && (id == FNC_ALL || id == FNC_ANY || id == 0x40505 /*DATEDIFF*/))
-            MakeSeriesCell(b);
-        if (b.IsNumber()) {
-            CallLibrary(FNC_SHAPE_SERIES_CONST, 2);
-        } else if (seriesWithoutValues(0) || seriesWithoutValues(1)) {
-            Pop(2);
-            PushEmptySeries();
-        } else {
-            CallLibrary(FNC_SHAPE_SERIES_SERIES, 2);
-        }
-        return;
-    }
-    case 3: {
-        FormulaValueCell& a1 = arg(0);
-        if (a1.IsNumber() && (id == FML_ID_IF_FUNCTION || id == 0x40709 /*LAST*/))
-            MakeSeriesCell(a1);
-        if (a1.IsNumber()) {
-            CallLibrary(FNC_SHAPE_ON_BARS3, 3);
-        } else if (!a1.IsSeries()) {
-            Pop(3);
-            PushEmptySeries();
-        } else if (IsTernaryId(id)) {
-            for (int k = 1; k < 3; ++k)
-                if (arg(k).IsNumber())
-                    MakeSeriesCell(arg(k));
-            CallLibrary(FNC_SHAPE_TERNARY, 3);
-        } else if (IsPairStatsId(id)) {
-            if (arg(1).IsNumber())
-                MakeSeriesCell(arg(1));
-            CallLibrary(FNC_SHAPE_PAIR_STATS, 3);
-        } else {
-            CallLibrary(FNC_SHAPE_SERIES_CONST_CONST, 3);
-        }
-        return;
-    }
+        // Functions of one number not computed by a family: the library's
+        // ex-rights entry, then, for the series functions, the number as a series.
+        if (arg(0).IsNumber() &&
+            (m_pLibrary->Supports(FNC_SHAPE_EXRIGHTS, id) || !m_pLibrary->Supports(FNC_SHAPE_UNARY, id)))
+            handOver(FNC_SHAPE_EXRIGHTS);
+        else
+            handOver(FNC_SHAPE_UNARY);
+        return;
+    case 2:
+        if (arg(1).IsNumber() && !IsIdOf(id, {FNC_ALL, FNC_ANY, 0x40505 /*DATEDIFF*/}))
+            handOver(FNC_SHAPE_SERIES_CONST);
+        else
+            handOver(FNC_SHAPE_SERIES_SERIES);
+        return;
+    case 3:
+        if (arg(0).IsNumber() && !IsIdOf(id, {FML_ID_IF_FUNCTION, 0x40709 /*LAST*/}))
+            handOver(FNC_SHAPE_ON_BARS3);
+        else if (IsTernaryId(id))
+            handOver(FNC_SHAPE_TERNARY);
+        else if (IsPairStatsId(id))
+            handOver(FNC_SHAPE_PAIR_STATS);
+        else
+            handOver(FNC_SHAPE_SERIES_CONST_CONST);
+        return;
     case 4:
-        for (int k = 0; k < 4; ++k)
-            if (arg(k).IsNumber())
-                MakeSeriesCell(arg(k));
-        CallLibrary(FNC_SHAPE_SET_VAL, 4);
+        handOver(FNC_SHAPE_SET_VAL);
         return;
     default:
         // No function of five or more arguments reaches the library.
